The two scenes in this test are meant to start from identical cube poses, but the layer's cube and its Bullet counterpart each turn the same quaternion into a matrix on their own. They agree only because both happen to do it the same way. Have each cube's starting pose worked out once and shared by both scenes, with the starting values unchanged.

CubeStart holds a position and a quaternion, and neither scene uses the quaternion directly. layerCube builds NxMat33(c.orientation) and wraps it with the position in an NxMat34. The BulletTwin constructor builds the same NxMat33 again and copies its nine entries into a btMatrix3x3. A comment there says why it does not hand Bullet the quaternion: the orientation must be the one the layer's matrix holds, not rounded anew. So a requirement of the whole comparison rests on two separate conversions staying in step. If someone changed only one of them, the scenes would start slightly apart, and the failure would look like a fault in the layer.

The natural fix is to store what both sides need. CubeStart gets a single NxMat34 pose, and cubeStarts fills it from the tilt quaternion and the position. layerCube then assigns that pose to actor.globalPose as it is. The twin still needs Bullet's type, so a small toBullet function next to bulletDamping copies the rotation and translation into a btTransform. The remark about rounding moves there, because that is where somebody might be tempted to go through a quaternion.

I considered keeping the quaternion and passing it to btTransform through btQuaternion, which would be shorter. It would let Bullet compute its own matrix, though, and its arithmetic may round differently from NxMat33::fromQuat. That is exactly what the present comment guards against. Storing a btTransform in CubeStart is no better, since the layer's side would then need a conversion back.

The numbers must not move, because small differences at the start can grow once cubes hit the floor. I therefore keep axis.normalize() before fromAngleAxisFast, even though that function normalises the axis itself: dropping the first call could change the last bit of an axis. For i = 0 the angle is 0, so the matrix is the identity and the position is (-6, -6, 0.6). For i = 4 the cube is turned by 1.2 radians about the normalised (1, 4, 2) and sits at (0, 0, 2.6). Today each scene derives the i = 4 matrix for itself. Afterwards cubeStarts derives it once with the same calls, the layer receives it directly, and toBullet copies the same nine entries in row order for Bullet. Both scenes get the values they get now.

Row order is the one thing to be careful with: NxMat33 indexes by row and column, and the btMatrix3x3 constructor takes its entries row by row, so toBullet must list them in that order. A transposed copy would tilt the twin's cubes the opposite way, and the existing step-by-step comparison should expose that for any tilted cube once it lands. I see no need for a separate test of the conversion. Spin, damping and the culling sphere flag stay as separate fields, since both scenes take spin and damping as plain values, only the layer's side reads the flag, and none of them has a shared matrix to derive.

@@ -23,12 +23,21 @@
 // Bullet's form of the layer's damping over 0.02 s steps.
 btScalar bulletDamping(double damping) { return btScalar(1.0 - std::pow(1.0 - damping * 0.02, 1.0 / 0.02)); }
 
+// A pose of the layer in Bullet's type, copied number for number: the
+// orientation stays as the layer's matrix holds it, not rounded anew.
+btTransform toBullet(const NxMat34& pose) {
+    const NxMat33& m = pose.M;
+    const btMatrix3x3 rotation(m(0, 0), m(0, 1), m(0, 2),
+                               m(1, 0), m(1, 1), m(1, 2),
+                               m(2, 0), m(2, 1), m(2, 2));
+    return btTransform(rotation, btVector3(pose.t.x, pose.t.y, pose.t.z));
+}
+
 // How each cube starts: dropped from different heights, tilted, some spun
 // faster than the layer lets them turn, one damped as the game's items are,
 // one carrying a culling sphere that pushes nothing.
 struct CubeStart {
-    NxVec3 position;
-    NxQuat orientation;
+    NxMat34 pose;  // worked out once, so that both scenes start from the same numbers
     NxVec3 spin;
     NxReal linearDamping;
     bool cullingSphere;
@@ -38,10 +47,11 @@
     std::vector<CubeStart> starts;
     for (int i = 0; i < kCubes; ++i) {
         CubeStart c;
-        c.position = NxVec3(6.0f * (i % 3 - 1), 6.0f * (i / 3 - 1), 0.6f + 0.5f * i);
         NxVec3 axis(1, float(i), 2);
         axis.normalize();
-        c.orientation.fromAngleAxisFast(0.3f * i, axis);
+        NxQuat tilt;
+        tilt.fromAngleAxisFast(0.3f * i, axis);
+        c.pose = NxMat34(NxMat33(tilt), NxVec3(6.0f * (i % 3 - 1), 6.0f * (i / 3 - 1), 0.6f + 0.5f * i));
         c.spin = i % 3 == 0 ? NxVec3(0, 0, 12) : i % 3 == 1 ? NxVec3(9, 0, 0) : NxVec3(0, 1, 0);
         c.linearDamping = i == 5 ? 2.0f : 0.0f;
         c.cullingSphere = i == 4;
@@ -84,12 +94,7 @@
         cubeShape.calculateLocalInertia(1, inertia);
         for (const CubeStart& c : starts) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &cubeShape, inertia);
-            // The orientation as the layer's matrix holds it, not rounded anew.
-            const NxMat33 m(c.orientation);
-            info.m_startWorldTransform = btTransform(
-                btMatrix3x3(m.M[0][0], m.M[0][1], m.M[0][2], m.M[1][0], m.M[1][1], m.M[1][2], m.M[2][0], m.M[2][1],
-                            m.M[2][2]),
-                btVector3(c.position.x, c.position.y, c.position.z));
+            info.m_startWorldTransform = toBullet(c.pose);
             info.m_friction = kSurface;
             info.m_restitution = kSurface;
             info.m_linearDamping = bulletDamping(c.linearDamping);
@@ -145,7 +150,7 @@
         if (c.cullingSphere) actor.shapes.push_back(&sphere);
         actor.body = &body;
         actor.density = 1;
-        actor.globalPose = NxMat34(NxMat33(c.orientation), c.position);
+        actor.globalPose = c.pose;
         return scene->createActor(actor);
     }
 
